Key names are matched to `KeyCode` values only by their position in a list. If a key is added without a name, or a name is dropped, the build still succeeds, later keys can take each other's names, and the empty string can resolve to a key. Scripts and recordings identify keys by these names, so such a slip would quietly replay the wrong key. Every key's name should be tied to its own code, and a missing or shared name should stop the build. Today's names and lookups must stay as they are, except that matching a lower-case letter should no longer depend on the C locale.

The names live in `kNames`, an array with `KeyCode::Count` elements, and the only link between a name and its key is the index. `KeyName` casts the code to an index and reads the array. `KeyFromName` walks the array from index 1 and casts the index back to a `KeyCode`. Both directions are therefore correct only as long as the list of strings follows the enumerators in exactly the same order and with the same length.

Nothing enforces that. The array size comes from `KeyCode::Count`, so too many strings would fail to compile, but too few are legal: the remaining `std::string_view` elements are simply value-initialised to empty. A new enumerator in the middle of `KeyCode` without a matching string is exactly that case, and so is a string deleted by accident. The code builds, and each key after the gap except the last gets its neighbour's name.

A concrete slip shows how bad this is. Suppose "Tab" goes missing from the present list. `KeyName(KeyCode::Tab)` then returns "Left", `KeyName(KeyCode::LeftArrow)` returns "Right", and the last element, the one for `KeyCode::F12`, is empty. In the other direction, `KeyFromName("Left")` yields `KeyCode::Tab`, and `KeyFromName("")` yields `KeyCode::F12`, because the empty string equals the empty last element. None of this produces an error.

The names also leave the process. The script code turns a JSON string into a key through `KeyFromName` and writes a key back through `KeyName`. A recording made before a shift and replayed after it would press different keys, and the symptom would probably show up far from this table. That makes a build failure much more useful than a test that might happen to cover the affected key.

So I put each code beside its name in one table, `kNamedKeys`, made of small `NamedKey` entries. Order stops mattering, and a reader can check a single entry without counting. `KeyCode::None` gets no entry, since it is not a key. The table therefore has `KeyCode::Count` minus one elements, which is 57 today: ten digits, 26 letters, nine named keys and twelve function keys.

The lighter alternative is to keep the positional list and assert that its last element is not empty. That catches a list that is too short, but not one where a name is missing in one place and an extra one stands in another, because the length still matches. It also cannot help anyone see which name belongs to which code. Pairing the two removes the dependence on position, and the check then only has to cover completeness and uniqueness.

For the check I want the real lookups to run at compile time, not a second description of the rules. `NameOf` finds the entry for a code and falls back to "None", while `FindKey` finds the entry for a name. Both are `constexpr`, and the public `KeyName` and `KeyFromName` just call them. `EveryKeyRoundTrips` goes through each code from 1 up to, but not including, `KeyCode::Count`, and requires `FindKey(NameOf(key))` to give the same key back. A `static_assert` on it turns any failure into a build error.

That one condition covers the slips that matter. If the entry for `KeyCode::Tab` is missing, `NameOf` returns "None", `FindKey("None")` finds nothing, and the assertion fails. If two keys share a name, the lookup stops at the first of them, so the second key does not come back. If one key is entered twice, the fixed array size means that either another key has no entry or there are too many initialisers, and neither compiles. The check cannot tell that "Left" and "Right" have been swapped between two entries, but that mistake is now plain to read on the line itself.

The case folding has to move into `constexpr` code as well, because `std::toupper` cannot run in a constant expression. A small `Upper` maps 'a' to 'z' and leaves every other character alone. The rule itself is unchanged: only a one-character name is folded. So "a" still finds `KeyCode::A`, "space" still finds nothing, and "Space" still finds `KeyCode::Space`. The only difference is that the result no longer follows the C locale, which is right for names that scripts use. A one-character name entered in lower case would also fail the round trip, since the lookup would search for the upper-case form.

The edge results stay as they are. `KeyName(KeyCode::None)` returns "None" today from index 0, and it will return "None" because no entry matches. `KeyName(KeyCode::Count)`, or a code outside the enum, gets "None" from the bounds test today and from the same fallback afterwards. `KeyFromName("None")` finds nothing today because the search starts past index 0, and it will find nothing because the table has no such name. An empty string also finds nothing, as it does with the complete list today.

`KeyName` does become a short linear search instead of an index, over at most 57 entries. I accept that, because a key name is needed when a script event is written out, which is not a hot path. `KeyFromName` already searches linearly, and it no longer builds a `std::string` for each call. A second array indexed by code would restore the direct lookup, but it would add another structure to keep in step for no visible gain.

The `static_assert` covers completeness and uniqueness in every build, so runtime tests need not repeat that. What they should pin down is the spelling, because scripts depend on it: `KeyName(KeyCode::LeftArrow)` is "Left", `KeyName(KeyCode::Alpha0)` is "0", and `KeyFromName("f")` gives `KeyCode::F`. The names that must find nothing, namely "None", "space" and the empty string, deserve a case each. The existing expectation that "Space" gives `KeyCode::Space` holds without any change.

@@ -2,28 +2,76 @@
  * Keeps the frame's input state in Input's static members and maps key codes to names and back. A
  * feeding call tells the listener first, then changes the state that the getters read. BeginFrame
  * must run before a frame's feeding calls, because it clears the press and release edges and the
- * key set, while the held flag, position and touch count carry over.
+ * key set, while the held flag, position and touch count carry over. The key names stand beside
+ * their codes in one table, and the build fails if a key has no name or shares one.
  */
 #include "engine/input/input.h"
 
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/time.h"
 
 namespace Engine {
 namespace {
 
+struct NamedKey {
+  KeyCode key = KeyCode::None;
+  std::string_view name;
+};
+
+// Every key beside its name, in any order. None is not a key, so it has no entry.
 // clang-format off
-constexpr std::array<std::string_view, static_cast<std::size_t>(KeyCode::Count)> kNames = {
-    "None", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "Space", "Return", "Escape", "Backspace", "Tab", "Left", "Right", "Up", "Down",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-};
+constexpr std::array<NamedKey, static_cast<std::size_t>(KeyCode::Count) - 1> kNamedKeys = {{
+    {KeyCode::Alpha0, "0"}, {KeyCode::Alpha1, "1"}, {KeyCode::Alpha2, "2"}, {KeyCode::Alpha3, "3"},
+    {KeyCode::Alpha4, "4"}, {KeyCode::Alpha5, "5"}, {KeyCode::Alpha6, "6"}, {KeyCode::Alpha7, "7"},
+    {KeyCode::Alpha8, "8"}, {KeyCode::Alpha9, "9"},
+    {KeyCode::A, "A"}, {KeyCode::B, "B"}, {KeyCode::C, "C"}, {KeyCode::D, "D"}, {KeyCode::E, "E"},
+    {KeyCode::F, "F"}, {KeyCode::G, "G"}, {KeyCode::H, "H"}, {KeyCode::I, "I"}, {KeyCode::J, "J"},
+    {KeyCode::K, "K"}, {KeyCode::L, "L"}, {KeyCode::M, "M"}, {KeyCode::N, "N"}, {KeyCode::O, "O"},
+    {KeyCode::P, "P"}, {KeyCode::Q, "Q"}, {KeyCode::R, "R"}, {KeyCode::S, "S"}, {KeyCode::T, "T"},
+    {KeyCode::U, "U"}, {KeyCode::V, "V"}, {KeyCode::W, "W"}, {KeyCode::X, "X"}, {KeyCode::Y, "Y"},
+    {KeyCode::Z, "Z"},
+    {KeyCode::Space, "Space"}, {KeyCode::Return, "Return"}, {KeyCode::Escape, "Escape"},
+    {KeyCode::Backspace, "Backspace"}, {KeyCode::Tab, "Tab"}, {KeyCode::LeftArrow, "Left"},
+    {KeyCode::RightArrow, "Right"}, {KeyCode::UpArrow, "Up"}, {KeyCode::DownArrow, "Down"},
+    {KeyCode::F1, "F1"}, {KeyCode::F2, "F2"}, {KeyCode::F3, "F3"}, {KeyCode::F4, "F4"},
+    {KeyCode::F5, "F5"}, {KeyCode::F6, "F6"}, {KeyCode::F7, "F7"}, {KeyCode::F8, "F8"},
+    {KeyCode::F9, "F9"}, {KeyCode::F10, "F10"}, {KeyCode::F11, "F11"}, {KeyCode::F12, "F12"},
+}};
 // clang-format on
+
+constexpr std::string_view NameOf(KeyCode key) {
+  for (const NamedKey& entry : kNamedKeys)
+    if (entry.key == key) return entry.name;
+  return "None";
+}
+
+// Unlike std::toupper, usable at compile time and independent of the locale.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr std::optional<KeyCode> FindKey(std::string_view name) {
+  // Only a one-character name is folded to upper case: "a" finds A, but "space" does not find
+  // Space.
+  const char upper = name.size() == 1 ? Upper(name[0]) : '\0';
+  if (name.size() == 1) name = std::string_view(&upper, 1);
+  for (const NamedKey& entry : kNamedKeys)
+    if (entry.name == name) return entry.key;
+  return std::nullopt;
+}
+
+constexpr bool EveryKeyRoundTrips() {
+  for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i) {
+    const auto key = static_cast<KeyCode>(i);
+    if (FindKey(NameOf(key)) != key) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyRoundTrips(), "kNamedKeys must give every KeyCode a name of its own");
 
 void Tell(const std::function<void(const ScriptEvent&)>& listener, ScriptEvent::Kind kind,
           Vector2 position, KeyCode key = KeyCode::None, int touches = 0) {
@@ -33,20 +81,11 @@
 }  // namespace
 
 std::string_view KeyName(KeyCode key) {
-  const auto i = static_cast<std::size_t>(key);
-  return i < kNames.size() ? kNames[i] : "None";
+  return NameOf(key);
 }
 
 std::optional<KeyCode> KeyFromName(std::string_view name) {
-  std::string wanted(name);
-  // Only a one-character name is folded to upper case: "a" finds A, but "space" does not find
-  // Space.
-  if (wanted.size() == 1)
-    wanted[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(wanted[0])));
-  // Starts past index 0, so "None" is not found as a key.
-  for (std::size_t i = 1; i < kNames.size(); ++i)
-    if (kNames[i] == wanted) return static_cast<KeyCode>(i);
-  return std::nullopt;
+  return FindKey(name);
 }
 
 void Input::BeginFrame() {
